In sounds/recipes.json, a track part must write out every step of its "notes". A bass line played in eight bars is typed eight times, and once more for each key it moves to, so correcting one note means finding each copy. Let a track give named runs of steps under an optional "patterns" object. A part then writes "$name" for them, "$name*4" to repeat them (1..64) and "$name^-5" to move them by semitones (-24..24), or "$name^-5*4" for both. A faulty pattern or use should give a readable fault. Notes written today must read as before.

ParsePart takes the "notes" text, splits it with Tokens and treats each token as exactly one step. The only thing Tokens drops is a bar mark that stands alone. So the text is as long as the loop: with stepsPerBeat 2, beatsPerBar 4 and bars 4, the author types 32 tokens for each part, however much of it repeats.

That makes the text hard to keep right. When a figure occurs many times, one wrong note has to be corrected in every copy. A figure that returns a fourth higher has to be respelled by hand. The count check reports how many steps were found and how many were expected, which does little to tell an author which copy went wrong.

Take a track at 90 bpm with 4 bars of 4 beats and one step per beat, and let "bass" be "C3 - G3 .". The part says "$bass*2 $bass^5 $bass". Under the present lines this is three tokens, so ParsePart throws a fault saying that "notes" has 3 steps and 16 are expected for 4 bars. The "patterns" object itself goes unread, since ParseTrack moves from the length check straight to the parts.

Under the new lines the same text becomes 4 × 2 + 4 + 4 = 16 steps, which fits. The third run starts at step 8, or 8 × 0.667 = 5.33 s. Its shift is 2 to the power 5/12, about 1.335, so C3 at 130.8 Hz sounds as F3 at about 174.6 Hz, and G3 at 196 Hz as C4 at about 261.6 Hz. The other three runs keep the written pitches.

I expand the patterns before anything counts steps. ParsePart then works on a grid of Step values, each with a token and a pitch ratio, and the count check and both loops that count holds keep their logic. A use therefore means the same as writing the steps out. That is the rule an author can predict, and it avoids a second notion of time inside ParsePart.

Holds follow from this without special handling. If a pattern opens with "-", that hold extends whatever note stands before the use, and if the use opens the loop, the existing wrap round the end picks it up. Repeating "C4 . -" changes nothing either, because a hold after a rest still starts no note. I state the first of these in the format comment, since it is the one that might surprise someone.

A simpler choice would be a repeat count on the part. It would serve a drum line that is the same throughout, but not a bass line that repeats twice, moves and returns, and two parts could not share a figure. Making "notes" a list of names would mix badly with steps written in place. A token beginning with "$" sits next to ordinary steps in the same text, and no note name begins that way, so valid texts keep their meaning.

The shift is a ratio and not a rewritten note name. Respelling C3 as F3 would need a way back from pitch to name, while multiplying a frequency needs none and treats joined notes alike. It also moves "x", the voice's own pitch, which keeps the rule uniform: whatever the pattern sounds is moved. A voice's "glide" is also described as a ratio, so it should bend the moved pitch by the same interval.

A shift of at most 24 semitones multiplies by up to 4, which can push a very high note past what the file allows for a frequency in Hz. ShiftedPitches therefore refuses a moved pitch of 22050 Hz or more. It returns early when the ratio is 1, so a step written directly, or a pattern used without a shift, gets the pitches that StepPitches gives and no new check.

Reading the use needs some care. In "$bass^-5*2" the text after "*" is the repeat and the text between "^" and "*" is the shift, so "$bass*2^5" is refused because "2^5" is not a whole number. WholeNumber requires from_chars to consume everything, which rejects "4x" and an empty count. from_chars accepts a minus sign but no plus sign, so an upward shift is written "^5". A name that contains "^", "*" or white space could never be reached from a part, so ParsePatterns refuses it where it is defined.

I check the patterns once, before the parts, and not at each use. A misspelled note in "bass" is then reported as a fault in pattern "bass", not as a fault in whichever part happens to use it first, and it is found even when no part uses the pattern yet. The cost is that a bad unused pattern loses the track, as a bad part does. A "patterns" key that a file carries today without effect would now be read and checked as well, so the shipped recipes should be checked for one.

Patterns do not use other patterns. Nesting would allow a pattern that contains itself and repeats that multiply level by level, so it would need both cycle detection and a cap on the total. With one level, each use adds at most 64 times the pattern's own steps. A use inside a pattern gets its own message, because being told that "$bass" is not a note would mislead.

The program reaches all this through SoundRecipes::Parse, which the sound bank calls with the text, the path and its list of faults. That signature and the recipe types stay as they are, so a track built from patterns reaches the synthesiser as an ordinary list of notes. The new faults are the same Fault type with the same growing place text, so they should end up in that list beside the others. The wording changes for one kind of broken file: a "$" token that names no pattern now says so.

The most valuable test compares two tracks, one using "$bass*2 $bass^5 $bass" and one with the unshifted runs typed out. Starts and gates must agree everywhere, and pitches exactly where there is no shift; the moved run should match F3 and C4 within a small tolerance. Another should cover a pattern opening with "-", both after a note and at the start of the loop. The faults worth pinning are an unknown name, repeats of 0 and 65, a shift of 25, a bad note in an unused pattern, an empty pattern, and a pattern that uses another.

@@ -2,8 +2,9 @@
  * Turns the text of the recipe file into effect and track recipes, collecting faults as readable
  * lines instead of failing as a whole. SoundRecipes::Parse walks the two sections and hands each
  * entry to ParseEffect or ParseTrack. Both shape their voices with VoiceShape; effects then add
- * pitch, start and chords, while tracks lay notes out on a grid of steps. The helpers throw Fault
- * with a `where` text that grows on the way down (file, entry, variant or part, voice), and Parse
+ * pitch, start and chords, while tracks lay notes out on a grid of steps, which ParsePart fills
+ * from the part's own text and the track's named patterns. The helpers throw Fault with a `where`
+ * text that grows on the way down (file, entry, variant, pattern or part, voice), and Parse
  * catches it per entry, so one broken recipe costs only itself.
  */
 #include "services/sound_recipes.hpp"
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,7 @@
 //             "vibrato": [Hz, semitones], "lowpass": Hz, "highpass": Hz,
 //             "partials": [[ratio, gain], ...], "seed": n }
 // <track>   { "bpm": 90, "beatsPerBar": 4, "bars": 4, "peak": 0.5,
+//             "patterns": { "<name>": "C4 - . E4", ... },
 //             "parts": [ { "voice": <voice without pitch or start>, "stepsPerBeat": 2,
 //                          "gateScale": 1, "notes": "C4 - . E4+G4 | ..." }, ... ] }
 //   In "notes" each token is one step: a note, notes joined by '+', "x" (the voice's own
@@ -40,6 +44,11 @@
 //   part's voice may carry "glide": the ratio of its end pitch to its start pitch; a note
 //   lasts as long as its step is held unless the voice names its own "gate". A part
 //   has exactly bars × beatsPerBar × stepsPerBeat steps.
+//   "patterns" is optional and names runs of steps that the track's parts share. In a part's
+//   "notes", "$name" stands for the steps of that pattern, "$name^-5" for the same steps moved
+//   by whole semitones (-24..24) and "$name*4" for the steps four times over (1..64); both
+//   together are "$name^-5*4". The steps count as if they were written out, so a "-" that opens
+//   a pattern holds the note before it. A pattern holds steps only, no uses of other patterns.
 
 namespace Zarvo {
 
@@ -229,6 +238,22 @@
     return effect;
 }
 
+/// One step of a part's grid, written in the part itself or taken from a pattern.
+struct Step {
+    std::string token;
+    float shift = 1.0f;  ///< ratio of the pitch to sound to the pitch written
+};
+
+/// The named patterns of one track, each split into its steps and checked.
+using Patterns = std::map<std::string, std::vector<std::string>>;
+
+/// What a "$name^semitones*times" token asks for.
+struct PatternUse {
+    std::string name;
+    int semitones = 0;
+    int times = 1;
+};
+
 // Splits at white space. A bar mark is dropped only when it stands alone; one written against a
 // note stays part of that token.
 std::vector<std::string> Tokens(const std::string& text) {
@@ -237,6 +262,65 @@
     std::string token;
     while (in >> token) {
         if (token != "|") out.push_back(token);
+    }
+    return out;
+}
+
+// The whole of `text` as a number in min..max; `what` opens the message, place included.
+int WholeNumber(std::string_view text, int min, int max, const std::string& what) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first character that does not fit, so "4x" shows only in
+    // what is left over. It takes a '-' but no '+'.
+    if (error != std::errc() || rest != end || value < min || value > max)
+        throw Fault(what + " must be a whole number " + std::to_string(min) + ".." +
+                    std::to_string(max));
+    return value;
+}
+
+// Takes a token that begins with '$' apart: "$bass^-5*2" is "bass", five semitones down, twice.
+PatternUse ReadUse(const std::string& token, const std::string& where) {
+    PatternUse use;
+    std::string_view rest = std::string_view(token).substr(1);
+    // The repeat is cut off first, so it must come last: in "$bass*2^5" it would read "2^5",
+    // which is refused.
+    const std::size_t star = rest.find('*');
+    if (star != std::string_view::npos) {
+        use.times = WholeNumber(rest.substr(star + 1), 1, 64,
+                                where + ": the repeat in \"" + token + "\"");
+        rest = rest.substr(0, star);
+    }
+    const std::size_t caret = rest.find('^');
+    if (caret != std::string_view::npos) {
+        use.semitones = WholeNumber(rest.substr(caret + 1), -24, 24,
+                                    where + ": the shift in \"" + token + "\"");
+        rest = rest.substr(0, caret);
+    }
+    use.name = std::string(rest);
+    return use;
+}
+
+// The steps of a "notes" text with every pattern written out in its place, so that whoever counts
+// steps or holds need not know of patterns.
+std::vector<Step> Expand(const std::string& text, const Patterns& patterns,
+                         const std::string& where) {
+    std::vector<Step> out;
+    for (const std::string& token : Tokens(text)) {
+        if (token.front() != '$') {
+            out.push_back({token, 1.0f});
+            continue;
+        }
+        const PatternUse use = ReadUse(token, where);
+        const auto found = patterns.find(use.name);
+        if (found == patterns.end())
+            throw Fault(where + ": no pattern is named \"" + use.name + "\"");
+        // Twelve semitones double the frequency; without a shift the ratio is exactly 1.
+        const float shift = std::pow(2.0f, static_cast<float>(use.semitones) / 12.0f);
+        for (int n = 0; n < use.times; ++n) {
+            for (const std::string& step : found->second)
+                out.push_back({step, shift});
+        }
     }
     return out;
 }
@@ -265,9 +349,51 @@
     return pitches;
 }
 
+// StepPitches moved by the step's shift, "x" included.
+std::vector<float> ShiftedPitches(const Step& step, float own, const std::string& where) {
+    std::vector<float> pitches = StepPitches(step.token, own, where);
+    if (step.shift == 1.0f) return pitches;
+    for (float& f : pitches) {
+        f *= step.shift;
+        // The bound that Pitch sets for a frequency; a shift upwards could otherwise pass it.
+        if (f >= 22050.0f)
+            throw Fault(where + ": \"" + step.token +
+                        "\" is shifted to 22050 Hz or above by the use of its pattern");
+    }
+    return pitches;
+}
+
+// Every pattern is checked here, used or not, so a wrong note is reported once and under the
+// pattern's name instead of under a part that uses it.
+Patterns ParsePatterns(const json& j, const std::string& where) {
+    Patterns patterns;
+    if (!j.contains("patterns")) return patterns;
+    const json& texts = j["patterns"];
+    if (!texts.is_object())
+        throw Fault(where + ": \"patterns\" must be an object of name: steps");
+    for (const auto& [name, text] : texts.items()) {
+        const std::string place = where + ", pattern \"" + name + "\"";
+        // A part could not write such a name: the use would end before it does.
+        if (name.empty() || name.find_first_of("^* \t\n\v\f\r") != std::string::npos)
+            throw Fault(place + ": a name must not be empty or hold '^', '*' or white space");
+        if (!text.is_string()) throw Fault(place + ": must be a text of steps");
+        const std::vector<std::string>& steps =
+            patterns.emplace(name, Tokens(text.get<std::string>())).first->second;
+        if (steps.empty()) throw Fault(place + ": has no steps");
+        for (const std::string& step : steps) {
+            if (step.front() == '$')
+                throw Fault(place + ": \"" + step + "\" uses a pattern inside a pattern");
+            // Only for its fault: the pitch of "x" is not known before a part's voice is.
+            if (step != "-" && step != ".") StepPitches(step, 440.0f, place);
+        }
+    }
+    return patterns;
+}
+
 // Appends the part's notes to `track`, whose tempo, beats and bars must be set and checked
-// beforehand: the step count and step length come from them.
-void ParsePart(const json& j, TrackRecipe& track, const std::string& where) {
+// beforehand: the step count and step length come from them. `patterns` are the track's own.
+void ParsePart(const json& j, const Patterns& patterns, TrackRecipe& track,
+               const std::string& where) {
     if (!j.is_object() || !j.contains("voice") || !j.contains("notes") || !j["notes"].is_string())
         throw Fault(where + ": needs a \"voice\" and a \"notes\" text");
     const Voice shape = VoiceShape(j["voice"], where + ", voice");
@@ -288,29 +414,30 @@
     const long steps = std::lround(exactSteps);
     if (std::fabs(exactSteps - static_cast<float>(steps)) > 1e-3f)
         throw Fault(where + ": \"stepsPerBeat\" does not divide the loop into whole steps");
-    const std::vector<std::string> tokens = Tokens(j["notes"].get<std::string>());
-    if (static_cast<long>(tokens.size()) != steps)
-        throw Fault(where + ": \"notes\" has " + std::to_string(tokens.size()) + " steps, " +
+    const std::vector<Step> grid = Expand(j["notes"].get<std::string>(), patterns, where);
+    if (static_cast<long>(grid.size()) != steps)
+        throw Fault(where + ": \"notes\" has " + std::to_string(grid.size()) + " steps, " +
                     std::to_string(steps) + " expected (" + std::to_string(track.bars) + " bars)");
     // Seconds per step: at 90 bpm with two steps per beat, 60 / 90 / 2 = 0.333.
     const float step = 60.0f / track.bpm / stepsPerBeat;
     for (long i = 0; i < steps; ++i) {
-        const std::string& token = tokens[static_cast<std::size_t>(i)];
+        const Step& current = grid[static_cast<std::size_t>(i)];
+        const std::string& token = current.token;
         // Neither starts a note: a hold is counted by the note before it, and a rest ends that
         // count.
         if (token == "-" || token == ".") continue;
         long held = 1;
-        while (i + held < steps && tokens[static_cast<std::size_t>(i + held)] == "-")
+        while (i + held < steps && grid[static_cast<std::size_t>(i + held)].token == "-")
             ++held;
         // A hold at the very start continues the last note of the loop round the wrap.
         if (i + held == steps) {
             // The note keeps its start and its gate runs past the end of the loop. In 8 steps, a
             // note at step 6 held through 7, with two holds opening the text, lasts 4 steps. The
             // note's own token is no hold, so the count cannot run past it.
-            for (long k = 0; k < steps && tokens[static_cast<std::size_t>(k)] == "-"; ++k)
+            for (long k = 0; k < steps && grid[static_cast<std::size_t>(k)].token == "-"; ++k)
                 ++held;
         }
-        const std::vector<float> pitches = StepPitches(token, own, where);
+        const std::vector<float> pitches = ShiftedPitches(current, own, where);
         for (std::size_t p = 0; p < pitches.size(); ++p) {
             Voice v = shape;
             v.freq = pitches[p];
@@ -351,9 +478,10 @@
     // The single ranges are not enough: 64 bars of 16 beats at 30 bpm would last 2048 s. It stands
     // before the parts, so no notes are made for a loop that is refused.
     if (track.seconds() > 120.0f) throw Fault(where + ": a loop longer than 120 s");
+    const Patterns patterns = ParsePatterns(j, where);
     const json& parts = j["parts"];
     for (std::size_t i = 0; i < parts.size(); ++i)
-        ParsePart(parts[i], track, where + ", part " + std::to_string(i + 1));
+        ParsePart(parts[i], patterns, track, where + ", part " + std::to_string(i + 1));
     return track;
 }
 
